The set-up of the command that reads the save is written out twice in the start-up tests, and the record-failure test ignores whether that read completed. Keep the set-up in one place, with both uses checking completion, so the two cannot drift apart.

StartUp in AppRun builds a StartProcessingSavesCommand, assigns its two workers, the conflict solver, the pipeline and the holder, and expects Execute to complete successfully. The record-failure test repeats the same five assignments through run, because it needs its own apply step: StartUp gives the apply command no LocalWorker. Only the apply differs, yet the read is copied along with it. If the read command gains another dependency, both copies have to be found and changed. The copies already differ in one respect: the test casts the result of read.Execute() to void.

I move the read into a ReadSave member of AppRun, which StartUp calls first and the test calls directly. Apart from the conflict solver, which is made on the spot, the command uses only objects that AppRun owns, so the method needs no parameters. I could also give StartUp an optional worker for the apply, but StartUp goes on to lift the blocker, and the test states that no unblock follows. A flag to skip that step would make StartUp harder to read than a separate read step. The test therefore keeps its own apply command.

Suppose Execute returns a task that has not completed successfully. Under the present lines, StartUp reports a failed expectation, while the test discards the result and goes on to the apply, so any failure shows up later and further from its cause. Under the new lines, both paths go through the EXPECT_TRUE in ReadSave and report it there. When the read succeeds, the holder receives the save exactly as before, since the same five members are set from the same objects.

The order in the test still matters: failOn is set to 66 before the apply, and it stays ahead of the read too. Two comments need mending, because the test no longer runs every command itself, only the apply. No new test case is needed. The existing tests exercise both callers, and the record-failure test becomes slightly stricter because it now checks the read. That check should hold, as StartUp already makes the same one with the same wiring.

@@ -39,10 +39,8 @@
     purse.Initialize();
   }
 
-  // Runs the three commands in their required order. The holder carries the save from the read to
-  // the apply, and the unblock comes last so that no save can be made from services that have not
-  // been loaded yet.
-  void StartUp() {
+  // The read alone, for a test that runs its own apply: the chosen save is left in the holder.
+  void ReadSave() {
     Flow::StartProcessingSavesCommand read;
     read.RemoteWorker = remoteWorker;
     read.LocalWorker = localWorker;
@@ -50,9 +48,16 @@
     read.SavePipeline = pipeline;
     read.SaveHolder = holder;
     EXPECT_TRUE(read.Execute().IsCompletedSuccessfully());
+  }
+
+  // Runs the three commands in their required order. The holder carries the save from the read to
+  // the apply, and the unblock comes last so that no save can be made from services that have not
+  // been loaded yet.
+  void StartUp() {
+    ReadSave();
 
     // LocalWorker is left unset here; the test that needs a copy kept after a failed record runs
-    // the commands itself and sets it.
+    // the apply itself and sets it.
     Flow::WaitAndApplySaveCommand apply;
     apply.Saver = saver;
     apply.SaveHolder = holder;
@@ -233,15 +238,9 @@
   AppRun run(files);
   // Set before the apply, so the record's 66 is refused while the initial 10 is still accepted.
   run.level.failOn = 66;
-  // The steps are written out because StartUp gives the apply command no LocalWorker. No unblock
+  run.ReadSave();
+  // The apply is written out because StartUp gives its command no LocalWorker. No unblock
   // follows, so no save is made here.
-  Flow::StartProcessingSavesCommand read;
-  read.RemoteWorker = run.remoteWorker;
-  read.LocalWorker = run.localWorker;
-  read.AutoConflictSolver = std::make_shared<Conflicts::AutoConflictSolver>();
-  read.SavePipeline = run.pipeline;
-  read.SaveHolder = run.holder;
-  (void)read.Execute();
   Flow::WaitAndApplySaveCommand apply;
   apply.Saver = run.saver;
   apply.SaveHolder = run.holder;
